PdfPage can carry global segments, a symbol dictionary that several pages refer to. WriteJbig2PdfDocument is meant to write them once for the pages that hold the same pointer. The PDF tests never set that field, so a lost dictionary, a dictionary attached to the wrong page or one copied for each page would go unnoticed. Extend the tests to read the globals back with qpdf. They should check contents, sharing, pages without globals, stored size, reproducible output and the refusal of a bad page when globals are present. Existing checks must stay as strict as they are.

PdfPage ends with jbig2_globals, a shared pointer to the segments that a page's own segments refer to. The header promises that these bytes are written once, as a /JBIG2Globals stream, for every page that holds the same pointer, and that a null pointer means no such stream. The tests in this file build their pages from segments, sizes and resolutions alone, so that promise is untested here.

The failures this could hide are serious and quiet. If the writer dropped the globals, qpdf would still open the file and the image stream would still match byte for byte, but a viewer could not draw symbols whose dictionary is missing. If it wrote a copy for each page, the document would look right and merely be too large. Neither case would trip the present assertions.

The reader helper is the first thing to extend. ReadPages takes the image dictionary, removes /Length and unparses the rest into image_dict. For a page with globals, that text would contain a /DecodeParms entry with a reference such as 7 0 R. The object number depends on how qpdf numbers the whole file, so a fixed expected string would be brittle.

So I want ReadPages to lift the globals out into fields of their own: the stream's object number, with 0 for none, and its decoded bytes. It then removes /DecodeParms before unparsing. Two pages that differ only in their globals then give equal image_dict strings, which is a useful comparison in itself.

Removing a key from the dictionary must not weaken the parameterised test, which compares image_dict with an exact string and would today fail on any unexpected /DecodeParms. Two checks keep it that strict. The helper expects /JBIG2Globals to be the sole key whenever /DecodeParms exists, and the parameterised test expects globals_object to be 0 for its page, which has no globals. A stray /DecodeParms therefore still fails, either in the helper or in the test.

I read the globals with getStreamData, not with getRawStreamData as for the image. The image data must be stored exactly as given, because the JBIG2 filter applies to it directly. The globals are an ordinary stream, and qpdf's writer may well compress it, which is legitimate. What matters to a decoder is the decoded content, so that is what I compare.

The sharing test uses five pages of one size, 10 by 20 at 72 dpi. Pages 1 and 4 hold one pointer, pages 2 and 5 hold another, and page 3 holds none. Interleaving them matters: a writer that only remembered the previous page's pointer would pass with neighbouring pages, but here it would write a second stream for page 4. Page 3 in the middle also catches globals that leak from one page to the next.

For that input the expected result is precise. The object numbers of pages 1 and 4 agree, those of pages 2 and 5 agree, the two numbers differ from each other, and page 3 reports 0. I compare the numbers with each other and never with a literal value, since only the identity of the stream is promised. Each page with globals must also return the bytes it was given, and the five dictionaries must match that of page 3.

Equal object numbers show that the pages refer to one stream, but they do not directly measure what the file occupies. A second test does, with 100000 pseudo-random bytes shared by four pages. Such bytes hardly compress, so four copies would need about 400000 bytes, and even two would reach the limit of 200000. One copy plus four tiny pages stays well below it. Reading the pages back first means that an unreadable file fails before the size is compared.

The random bytes come from std::mt19937 with the fixed seed 1, so every run tests the same input. I prefer this to a repeated byte, because a run of identical bytes would compress to almost nothing and hide any number of copies. Using 100000 bytes also checks that a longer stream comes back whole.

Reproducible output needs its own case, because sharing is decided by pointer. An address that influenced the file would make the output vary from run to run. I build the page list twice with globals of tag g, each time in a fresh allocation, and keep both lists alive so that the addresses differ. The two files must have the same bytes. A third list with tag h must give a different file, which shows that the globals do take part in the output.

There I compare whole files and leave /ID alone. Different globals must change the bytes, since the stream holds different data. Whether /ID also changes depends on how the writer derives it, and the header says nothing about that. I also avoid asserting what happens when two different pointers hold equal bytes within one document, because writing one stream or two would both fit the description.

The refusal table gets one more row: a good first page and a second page of width 0, both with globals. Today the rows with a zero side, such as the page of 8 by 0, have no globals. The new row expects the same words, with page 2 named, and it goes through the same table as the others. Globals should neither mask the bad size nor shift the page number.

I add a small Globals helper that wraps the bytes from Segments in a shared pointer, so the globals contain the same PDF-looking text as the image streams and must survive it too. The standard headers for shared pointers, random numbers and sets join the includes. The comment at the top of the file names the new coverage, and the comment on image_dict says which keys it leaves out. The library itself needs no change: these tests pin down what the header already promises.

@@ -1,16 +1,19 @@
 // PDF documents of JBIG2 pages, read back with qpdf: pages in order, each page's image stream
-// the given segments unchanged with its dictionary, the page size from the resolution, object
-// streams, /ID and /Producer, the same bytes for the same pages, refusals that leave no file,
-// and qpdf's verdict on a real page.
+// the given segments unchanged with its dictionary, global segments written once for the pages
+// that share them, the page size from the resolution, object streams, /ID and /Producer, the
+// same bytes for the same pages, refusals that leave no file, and qpdf's verdict on a real page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,10 @@
 struct ReadPage {
     std::string media_box;  // "[ 0 0 612 792 ]"
     std::string content;    // decoded
-    std::string image_dict;
+    std::string image_dict;           // without /Length and /DecodeParms
     std::vector<uint8_t> image_data;  // as stored
+    int globals_object = 0;           // object number of the /JBIG2Globals stream, 0: none
+    std::vector<uint8_t> globals_data;  // decoded
 };
 
 // The pages of the PDF at `path` as qpdf reads them.
@@ -58,6 +63,16 @@
         QPDFObjectHandle image = object.getKey("/Resources").getKey("/XObject").getKey("/Im0");
         QPDFObjectHandle dict = image.getDict();
         dict.removeKey("/Length");
+        if (dict.hasKey("/DecodeParms")) {
+            // Kept apart from image_dict: the object number in it depends on the whole file.
+            QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+            EXPECT_EQ(parms.getKeys(), std::set<std::string>{"/JBIG2Globals"});
+            QPDFObjectHandle globals = parms.getKey("/JBIG2Globals");
+            read.globals_object = globals.getObjectID();
+            const std::string globals_data = Text(globals.getStreamData());
+            read.globals_data.assign(globals_data.begin(), globals_data.end());
+            dict.removeKey("/DecodeParms");
+        }
         read.image_dict = dict.unparse();
         const std::string data = Text(image.getRawStreamData());
         read.image_data.assign(data.begin(), data.end());
@@ -92,6 +107,7 @@
     const std::string w = size.substr(0, size.find(' ')), h = size.substr(size.find(' ') + 1);
     EXPECT_EQ(pages[0].content, "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n");
     EXPECT_EQ(pages[0].image_data, page.jbig2_segments);
+    EXPECT_EQ(pages[0].globals_object, 0);
     // JBIG2Decode already yields 0 = black: an inverting /Decode would show a negative.
     EXPECT_EQ(pages[0].image_dict,
               "<< /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter "
@@ -134,6 +150,75 @@
     EXPECT_NE(file.find("/Type /XRef"), std::string::npos);
 }
 
+// Global segments in an allocation of their own, with bytes that look like PDF syntax too.
+std::shared_ptr<const std::vector<uint8_t>> Globals(char tag) {
+    return std::make_shared<const std::vector<uint8_t>>(Segments(tag));
+}
+
+TEST(PdfDocument, PagesWithTheSameGlobalsShareOneStream) {
+    TempDir dir;
+    const auto shared = Globals('g');
+    const auto other = Globals('h');
+    // Pages of one size, so their dictionaries differ in nothing but the globals; pages that
+    // share a stream do not follow each other.
+    const std::vector<PdfPage> pages = {{Segments('1'), 10, 20, 72, 72, shared},
+                                        {Segments('2'), 10, 20, 72, 72, other},
+                                        {Segments('3'), 10, 20, 72, 72},
+                                        {Segments('4'), 10, 20, 72, 72, shared},
+                                        {Segments('5'), 10, 20, 72, 72, other}};
+    ASSERT_TRUE(jb2host::WriteJbig2PdfDocument(dir.file("globals.pdf"), pages).ok());
+    const std::vector<ReadPage> read = ReadPages(dir.file("globals.pdf"));
+    ASSERT_EQ(read.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(read[i].image_data, pages[i].jbig2_segments) << i;
+        EXPECT_EQ(read[i].image_dict, read[2].image_dict) << i;
+        if (pages[i].jbig2_globals) {
+            EXPECT_EQ(read[i].globals_data, *pages[i].jbig2_globals) << i;
+        }
+    }
+    EXPECT_EQ(read[3].globals_object, read[0].globals_object);
+    EXPECT_EQ(read[4].globals_object, read[1].globals_object);
+    EXPECT_NE(read[1].globals_object, read[0].globals_object);
+    EXPECT_EQ(read[2].globals_object, 0);
+}
+
+TEST(PdfDocument, LargeSharedGlobalsAreStoredOnce) {
+    TempDir dir;
+    // Bytes that hardly compress: a second copy would show in the file's size.
+    std::mt19937 random(1);
+    std::vector<uint8_t> bytes(100000);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    const auto globals = std::make_shared<const std::vector<uint8_t>>(bytes);
+    const std::vector<PdfPage> pages(4, PdfPage{Segments('a'), 8, 8, 200, 200, globals});
+    ASSERT_TRUE(jb2host::WriteJbig2PdfDocument(dir.file("large.pdf"), pages).ok());
+    const std::vector<ReadPage> read = ReadPages(dir.file("large.pdf"));
+    ASSERT_EQ(read.size(), 4u);
+    for (const ReadPage& page : read) EXPECT_EQ(page.globals_data, bytes);
+    EXPECT_LT(jb2host::FileSize(dir.file("large.pdf")), 2 * bytes.size());
+}
+
+TEST(PdfDocument, SameGlobalsGiveTheSameBytes) {
+    TempDir dir;
+    // Each call allocates its globals anew: their address must not reach the file.
+    const auto make_pages = [](char tag) {
+        const auto globals = Globals(tag);
+        return std::vector<PdfPage>{{Segments('a'), 8, 8, 200, 200, globals},
+                                    {Segments('b'), 9, 9, 0, 0, globals}};
+    };
+    const std::vector<PdfPage> first = make_pages('g');
+    const std::vector<PdfPage> second = make_pages('g');
+    const std::vector<PdfPage> other = make_pages('h');
+    ASSERT_TRUE(jb2host::WriteJbig2PdfDocument(dir.file("a.pdf"), first).ok());
+    ASSERT_TRUE(jb2host::WriteJbig2PdfDocument(dir.file("b.pdf"), second).ok());
+    ASSERT_TRUE(jb2host::WriteJbig2PdfDocument(dir.file("c.pdf"), other).ok());
+    const auto a = jb2host::ReadWholeFile(dir.file("a.pdf"));
+    const auto b = jb2host::ReadWholeFile(dir.file("b.pdf"));
+    const auto c = jb2host::ReadWholeFile(dir.file("c.pdf"));
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    EXPECT_EQ(*a, *b);
+    EXPECT_NE(*a, *c);
+}
+
 TEST(PdfDocument, SamePagesGiveTheSameBytes) {
     TempDir dir;
     const std::vector<PdfPage> pages = {{Segments('a'), 8, 8, 200, 200}, {Segments('b'), 9, 9}};
@@ -159,6 +244,8 @@
         {{}, "at least one page"},
         {{{Segments('a'), 8, 8}, {Segments('b'), 0, 8}}, "page 2: a PDF page cannot hold"},
         {{{Segments('a'), 8, 0}}, "page 1: a PDF page cannot hold"},
+        {{{Segments('a'), 8, 8, 0, 0, Globals('g')}, {Segments('b'), 0, 8, 0, 0, Globals('g')}},
+         "page 2: a PDF page cannot hold"},
         {{{{}, 8, 8}}, "page 1: no JBIG2 segments"},
     };
     for (const Case& c : cases) {
